When another program locks a .vdb file just after opening has begun, the user can be told that the file is truncated or that its catalogue is damaged, although nothing is wrong with it. If the check of the file's pages or the reading of the catalogue fails because of a lock, report the database as locked, as the first read already does, so that nobody discards or repairs a healthy file.

`firstRead` already tells a lock apart from other failures. It reduces the result code to its primary part, and for `SQLITE_BUSY` or `SQLITE_LOCKED` it throws `VdbCode::Locked` with a sentence about another program holding the database. That read covers only one moment, though. The statements that follow take their own locks, so another process can get in between, and the two later places do not ask why they failed. `checkPagesFromLog` treats every result other than `SQLITE_ROW` as a truncated file. `readCatalogue` turns every `StorageFailure` into "The catalogue of the database is damaged". Both throw `NotADatabase`, which is the wrong advice for a condition that passes by itself.

Suppose `PRAGMA quick_check(1)` returns `SQLITE_BUSY`, which is 5. Today 5 differs from `SQLITE_ROW`, so the user reads "The database file is truncated" with code 4103. With the lock test in front, the same result gives code 4109 and the sentence that `firstRead` uses. A catalogue query that fails with `SQLITE_BUSY` changes in the same way. One that fails with `SQLITE_CORRUPT` still ends in the damaged catalogue message, because 11 is neither of the two lock codes.

I move the lock test and its error into two small helpers, so that all three places agree on what counts as a lock and what the message says. In `readCatalogue` the caught `ErrorRecord` carries a number and a description but no SQLite result code. Searching the description for words like "locked" would depend on SQLite's wording, so I ask the connection through `sqlite3_errcode`. By then the failed statement has probably been finalized while the exception unwound. That does no harm, because finalizing a statement whose last evaluation failed reports that same failure again, and the connection keeps the code. Masking with `0xFF` also covers extended codes such as `SQLITE_BUSY_RECOVERY`.

I keep the distinction narrow. I/O errors and memory shortage could also be argued out of the damaged and truncated messages, but a broken file can itself cause some read errors, and separating those needs more thought than a lock does. They keep the result they have now. I also add no retry: callers choose through `busyTimeoutMs` how long to wait, and the fuzz target passes 0 because it wants no waiting at all. A second wait here would override that choice.

Tests should pin down that a lock arriving after the first read gives `Locked` from both the page check and the catalogue read, and that a file with missing pages and one with a missing catalogue table still give `NotADatabase`. A lock held from the start only exercises `firstRead`, so the test has to take it later. A trace callback installed through `sqlite3_auto_extension` could probably do that from a second connection when the chosen statement starts. A lock held from the start is still worth a case, to show that `firstRead` keeps its code and text.

@@ -84,6 +84,17 @@
                    u"The database file cannot be opened for writing: "_s + path);
 }
 
+// Whether a result code (plain or extended) says that somebody else's lock was in the way.
+bool isLockResult(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+[[noreturn]] void heldByAnother(const QString& path) {
+    throw vdbError(VdbCode::Locked,
+                   u"Another program holds the database and does not let go of it: "_s + path);
+}
+
 // The first read opens the write-ahead log: a folder without write access or a program that
 // holds the database exclusively show here, and are said in words.
 void firstRead(SqliteConnection& db, const QString& path) {
@@ -91,10 +102,9 @@
         sqlite3_exec(db.handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return;
+    if (isLockResult(rc))
+        heldByAnother(path);
     const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw vdbError(VdbCode::Locked,
-                       u"Another program holds the database and does not let go of it: "_s + path);
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
         throw vdbError(VdbCode::NotReadable,
                        u"The database cannot be opened: the folder it lies in is not writable, "
@@ -124,10 +134,14 @@
 }
 
 // A file whose header counts more pages than it holds opens when the write-ahead log supplies
-// them; SQLite's check of every page decides.
+// them; SQLite's check of every page decides. A lock that stops the check says nothing about
+// the pages.
 void checkPagesFromLog(SqliteConnection& db, const QString& path) {
     auto check = db.prepare(u"PRAGMA quick_check(1)"_s);
-    if (check->stepRaw() != SQLITE_ROW || check->text(0) != u"ok"_s)
+    const int rc = check->stepRaw();
+    if (isLockResult(rc))
+        heldByAnother(path);
+    if (rc != SQLITE_ROW || check->text(0) != u"ok"_s)
         throw vdbError(VdbCode::NotADatabase, u"The database file is truncated: "_s + path);
 }
 
@@ -153,9 +167,13 @@
     try {
         return loadCatalogue(db);
     } catch (const ErrorRecord& e) {
-        if (e.number() == serverErrorNumber(VdbCode::StorageFailure))
+        if (e.number() == serverErrorNumber(VdbCode::StorageFailure)) {
+            // The connection still has the result code of the query that failed.
+            if (isLockResult(sqlite3_errcode(db.handle())))
+                heldByAnother(path);
             throw vdbError(VdbCode::NotADatabase, u"The catalogue of the database is damaged: "_s +
                                                       path + u" ("_s + e.description() + u')');
+        }
         throw;
     }
 }
